When a picture comparison in the H.264 tests fails, the text from Differences stops after the first three bad pixels. A stray pixel run and a ruined picture therefore read alike, and the log does not show which channels are off or by how much. Keep that list, but also say how many pixels of the picture are beyond the tolerance, which columns and rows they span, and the largest difference in each channel. Matching pictures must still give an empty string. Encoder failures should likewise say whether opening, a particular picture or flushing failed.

Differences is what a failing picture test prints, so its text is the main evidence a reader has when a decode goes wrong. At present both loops carry the condition found < 3, so the scan ends as soon as three pixels are recorded. Those three are the first in row order, which usually makes them neighbours on one row at the top edge of the bad area. They show that something is wrong and where it begins, but not how far it goes.

The extent matters for this kind of data. Damage in an H.264 stream tends to follow blocks and slices, a wrong stride or crop shifts large areas, and a wrong colour conversion touches nearly everything by a small amount. Each of these can produce the same three lines today. To tell them apart, a developer probably has to add a temporary dump or step through the test.

Take a 32 by 32 picture that should be 0,0,0,255 everywhere, compared with a tolerance of 2, where the decoded lower right 16 by 16 block is 40,0,0,255. The present code lists pixels 16,16 and 17,16 and 18,16, then stops. If those three pixels are the only bad ones, the result is exactly the same string, although one case is a whole lost block and the other a tiny run.

With the summary, the first case keeps those three entries and goes on with "256 of 1024 pixels are beyond the tolerance, in columns 16 to 31 and rows 16 to 31, by at most 40,0,0,0". The second case ends with "3 of 1024 pixels are beyond the tolerance, in columns 16 to 18 and rows 16 to 16, by at most 40,0,0,0". The block and the run are now distinguishable at a glance, and the channel figures show that red alone is affected.

I keep the listing of three pixels rather than replace it, because the actual and wanted values of a real pixel are still the quickest hint for a swapped channel or a missing alpha. Simply raising the limit would be the smaller change, but it would flood the log on a large picture and still leave the reader to work out the extent from coordinates. A count, a bounding rectangle and a maximum per channel stay short whatever the picture size.

The loops therefore have to run over the whole picture, and the limit of three applies only to the listing. This costs nothing for matching pictures, since a comparison that finds fewer than three bad pixels already visits them all. Only a failing comparison does more work than before, and that is when the extra information is wanted.

The inner loop now breaks at the first bad channel so that one pixel is not listed several times. That break would also hide larger differences in later channels, so it cannot stay if I want a maximum per channel. I compute the absolute difference of all four channels first and then compare the largest of them with the tolerance. A pixel fails exactly when any channel exceeds the tolerance, as now, and each pixel is handled once without a break. The boundary also holds: with a tolerance of 2, 100 against 102 passes and 103 is reported.

The channel differences fit in an Rgba, because two bytes differ by at most 255. That lets the summary print them through Show in the same comma-separated form as the pixels. The maxima cover only the pixels that fail, so a harmless difference within tolerance in a passing pixel does not affect them. In a failing pixel, though, a channel that is itself within tolerance still contributes its value, which is useful because it shows the whole error of those pixels.

The rectangle needs some care at the start. Its left and top edges must come from the first bad pixel and not from the zero they are initialised with, or every rectangle would begin at 0,0. The scan goes row by row, so the top edge is fixed by the first bad pixel and the bottom edge is simply the latest row, while the left and right edges need a minimum and a maximum. Two separate damaged areas share one rectangle that includes clean pixels between them, but the count beside it reveals that the rectangle is not full. I compute the total in int64_t, as I do the count, so the product of width and height is not taken in int.

The encoder failures have a related weakness. The same "encoder: " prefix is followed by LastError() whether Open, Encode or Flush failed, and LastError() may or may not make the step clear. A rejected size and a failure on a later picture call for different investigations. I keep the prefix and the error text, and put between them the requested size when opening fails, the picture's index when encoding fails, and the number of pictures when flushing fails. The picture index counts from 0, just like the loop variable it comes from. All three places still return an empty vector.

The tests compare the result of Differences with an empty string, so that must remain the result for matching pictures. The summary is appended only when its count is above zero, and the listing adds text only for a pixel beyond the tolerance. A picture without pixels also still gives an empty string, since the loops never run. The signature does not change, and the summary type sits in an unnamed namespace, so nothing else in the test program can come to depend on it.

A test for this should pin down an empty result for equal pictures and for a difference exactly equal to the tolerance. It should also check the block example above, with its count, its rectangle and three listed pixels, because that is the case where the old limit hides the most. A pixel that fails in two channels is worth a check too: it must count once and show both maxima. The encoder messages are harder to trigger on purpose, apart from settings that Open refuses, so I would probably leave those to reading.

@@ -1,8 +1,9 @@
 /*
  * Builds H.264 streams in memory and compares pictures for the tests. Generated pictures and
  * settings go into the encoder, and the packets that come out can be damaged on purpose before a
- * test uses them. Failures of the encoder are reported as test failures here, so a caller sees
- * them as an empty result. Pictures are tightly packed at four bytes a pixel throughout.
+ * test uses them. Failures of the encoder are reported as test failures here, naming the step that
+ * failed, so a caller sees them as an empty result. A failed comparison gives its first pixels and
+ * the extent of the rest. Pictures are tightly packed at four bytes a pixel throughout.
  */
 #include "H264TestStreams.h"
 
@@ -14,6 +15,41 @@
 #include <cstdlib>
 
 namespace h264test {
+
+namespace {
+
+// The number, place and size of the differences beyond the tolerance in one picture. The edges
+// are inclusive and mean nothing while count is 0.
+struct tDifferenceSummary {
+    int64_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    Rgba largest{}; // the largest difference in each channel, not a colour
+
+    // Takes the pixels row by row from the top, so the newest row is always the bottom one.
+    void Add(int col, int row, const Rgba& distance)
+    {
+        left = count == 0 ? col : std::min(left, col);
+        right = std::max(right, col);
+        top = count == 0 ? row : top;
+        bottom = row;
+        for (size_t c = 0; c < largest.size(); ++c)
+            largest[c] = std::max(largest[c], distance[c]);
+        ++count;
+    }
+
+    std::string Text(int width, int height) const
+    {
+        return std::to_string(count) + " of " + std::to_string(static_cast<int64_t>(width) * height) +
+               " pixels are beyond the tolerance, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", by at most " + Show(largest);
+    }
+};
+
+} // namespace
 
 // Rows have no padding, so pixel 2 of row 1 in a 16-wide picture starts at (1 * 16 + 2) * 4 = 72.
 // The caller keeps col and row inside the picture.
@@ -32,25 +68,30 @@
 std::string Differences(const uint8_t* got, const uint8_t* want, int width, int height, int tolerance)
 {
     std::string text;
-    int found = 0;
-    for (int row = 0; row < height && found < 3; ++row) {
-        for (int col = 0; col < width && found < 3; ++col) {
+    tDifferenceSummary summary;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
             const Rgba g = PixelAt(got, width, col, row);
             const Rgba w = PixelAt(want, width, col, row);
-            for (int c = 0; c < 4; ++c) {
-                // A difference equal to the tolerance passes: with a tolerance of 2, 100 against
-                // 102 is fine and 103 is reported.
-                if (std::abs(g[c] - w[c]) > tolerance) {
-                    text += "pixel " + std::to_string(col) + "," + std::to_string(row) + " is " + Show(g) +
-                            ", want " + Show(w) + "; ";
-                    ++found;
-                    // One bad channel is enough; going on would list the same pixel again and use
-                    // up the three places.
-                    break;
-                }
+            // Two bytes are at most 255 apart, so each distance fits a byte again.
+            Rgba distance{};
+            for (size_t c = 0; c < distance.size(); ++c)
+                distance[c] = static_cast<uint8_t>(std::abs(g[c] - w[c]));
+            // A difference equal to the tolerance passes: with a tolerance of 2, 100 against
+            // 102 is fine and 103 is reported.
+            if (*std::max_element(distance.begin(), distance.end()) <= tolerance)
+                continue;
+            // Only the first three are listed one by one; the summary covers them all.
+            if (summary.count < 3) {
+                text += "pixel " + std::to_string(col) + "," + std::to_string(row) + " is " + Show(g) +
+                        ", want " + Show(w) + "; ";
             }
+            summary.Add(col, row, distance);
         }
     }
+    // Callers take an empty text for a match, so the summary must not appear without a difference.
+    if (summary.count > 0)
+        text += summary.Text(width, height);
     return text;
 }
 
@@ -61,7 +102,8 @@
     KXInstallAvLogHook();
     CH264Encoder encoder;
     if (!encoder.Open(settings)) {
-        ADD_FAILURE() << "encoder: " << encoder.LastError();
+        ADD_FAILURE() << "encoder: opening at " << settings.width << "x" << settings.height << ": "
+                      << encoder.LastError();
         return {};
     }
     std::vector<tH264Packet> packets;
@@ -73,12 +115,12 @@
         // width.
         if (!encoder.Encode(pictures[i].data(), static_cast<size_t>(settings.width) * 4, eH264SourceLayout::RGBA, key,
                             packets)) {
-            ADD_FAILURE() << "encoder: " << encoder.LastError();
+            ADD_FAILURE() << "encoder: picture " << i << ": " << encoder.LastError();
             return {};
         }
     }
     if (!encoder.Flush(packets)) {
-        ADD_FAILURE() << "encoder: " << encoder.LastError();
+        ADD_FAILURE() << "encoder: flushing after " << pictures.size() << " pictures: " << encoder.LastError();
         return {};
     }
     return packets;
